In the left-behind threads tests, a case whose `start()` reports failure stops at that assertion. The owner then goes with the case, but nothing lets the held call return. A thread that reaches its call late can stay blocked there long after the test, and the next case then inherits it, so one failure can look like several.

However a case ends, its owner should be gone, its call released and its thread finished before the next case begins. A case should also begin only once no thread left behind earlier is still running. The existing checks stay as they are.

The test body makes a case, asserts `leftCase->start()`, and only after that destroys the owner under a `ScopedStopWaitLimit` of 0 and goes on to the rest of the sequence. `ASSERT_TRUE` returns from the test function when it fails. `leftCase` is a local `unique_ptr`, so on that path the case is simply destroyed: the owner goes as one of its parts, and `release()` is never called. The cleanup is tied to the success path, although a failed start needs it just as much.

A false result from `start()` does not prove that no thread is on its way into the call. The base class says it means the thread never got there, but that is judged within a bound, so on a slow machine the thread can arrive just after it. For the sample read and the pack scan, the held call waits up to 120000 ms for its release. `LeavableThread` counts the threads left behind for the whole process, so such a straggler also belongs to whichever case runs next, both when that case counts threads and when it waits for none to be left.

Take `LeftThread::packScanner` with `start()` returning false while the scanner is just entering its probe. Under the present lines the assertion returns, the registry is destroyed with the case, and the scanner can stay in `hold()` with nobody left to signal it. With the new lines the assertion fails in the same way, but `TearDown()` then destroys the owner with no stop wait, calls `release()`, and waits up to `leftThreadBoundMs` for the thread to end. The next case starts clean, and the report shows the one failure that really happened.

The fixture is the right home for this. `LeftBehindThreads` is empty today, and googletest runs `TearDown()` after a fatal failure in the body as well as after a fatal failure in `SetUp()`. I could instead store the result of `start()` and carry on through the sequence, but then the later checks would need to be conditional on it, and any fatal assertion added later could skip the cleanup again. The download tests' own fixture already destroys its manager and opens its gate and its stall in `TearDown()`, so the pattern is familiar here.

The order in `TearDown()` is the order of the test itself: owner first, then release. Releasing first would let a download or a take file run on under a living owner, which is work that nobody wants after a failure. The zero wait limit moves into a small fixture helper, so the body and the teardown destroy the owner in the same way. The case object is reset only after the wait, so the temporary files and stream overrides it holds normally outlive the thread that uses them.

After a passing test, the teardown calls `destroyOwner()` and `release()` a second time. Resetting an empty `unique_ptr` and signalling an event that is already open are both harmless. `HeldDownload::release()` is the exception: it ends with `handler.reset()`, so for `downloadInTheInstallFolder` a second call would dereference a null `handler` at `handler->gate.signal()`. Guarding that one line with a null check makes the repeat safe, and the first call still signals the gate, releases the stall and drops the handler as it does now. I also write the repeatable contract into the comments on the base class, so that a new case respects it.

`SetUp()` waits until no thread is left behind before it makes the case. Without that, a thread from some other test in the same process could be taken for this case's own. When nothing is left over, the wait should return at once. `makeLeftThreadCase` can return `nullptr`, so `SetUp()` asserts on the result, and `TearDown()` returns early when no case was made.

What the tests pin down grows slightly: every case now has to begin and end with no thread left behind, whether or not its body ran through. The assertion on `start()` stays fatal, because the checks after it mean nothing without a held thread. I leave the sequence and the remaining expectations of the body alone, so a passing run should behave as before, with only two short extra waits.

@@ -36,7 +36,12 @@
 
         /** Makes the owner and brings its thread into the held call; false when it never got there. */
         virtual bool start() = 0;
+
+        /** Destroys the owner; does nothing when it is gone or was never made. */
         virtual void destroyOwner() = 0;
+
+        /** Lets the call return, also one the thread only reaches later. May
+            be called again, and whatever start() returned. */
         virtual void release() = 0;
 
         /** Once the thread ended: what it did after its call returned. */
@@ -254,7 +259,10 @@
 
         void release() override
         {
-            handler->gate.signal();
+            // Gone already when the call was released before.
+            if (handler != nullptr)
+                handler->gate.signal();
+
             server.releaseStall();
             handler.reset();
         }
@@ -310,22 +318,48 @@
         return nullptr;
     }
 
+    /** Ends every case whole: however its test ended, the owner goes, the call
+        returns and the thread ends before the next case begins. */
     class LeftBehindThreads : public ::testing::TestWithParam<LeftThread>
     {
+    protected:
+        void SetUp() override
+        {
+            // The threads left behind are counted for the whole process: one
+            // of an earlier test would be taken for this case's.
+            ASSERT_TRUE (LeavableThread::waitUntilNoneLeftBehind (leftThreadBoundMs));
+            leftCase = makeLeftThreadCase (GetParam());
+            ASSERT_TRUE (leftCase != nullptr);
+        }
+
+        void TearDown() override
+        {
+            if (leftCase == nullptr)
+                return;
+
+            // Nothing is left to do here after a test that ran through.
+            destroyOwnerWithoutWaiting();
+            leftCase->release();
+            EXPECT_TRUE (LeavableThread::waitUntilNoneLeftBehind (leftThreadBoundMs));
+            leftCase.reset();
+        }
+
+        void destroyOwnerWithoutWaiting()
+        {
+            const LeavableThread::ScopedStopWaitLimit noWait (0);
+            leftCase->destroyOwner();
+        }
+
+        std::unique_ptr<LeftThreadCase> leftCase;
     };
 } // namespace
 
 TEST_P (LeftBehindThreads, AThreadHeldInItsCallOutlivesItsOwnerAndEndsOnWhatItOwns)
 {
-    const auto leftCase = makeLeftThreadCase (GetParam());
     ASSERT_TRUE (leftCase->start());
 
     const auto pinsBefore = ModulePin::getRequestCount();
-
-    {
-        const LeavableThread::ScopedStopWaitLimit noWait (0);
-        leftCase->destroyOwner();
-    }
+    destroyOwnerWithoutWaiting();
 
     // The owner went on; the thread goes on in its call.
     if (leftCase->heldByTheTest)
